The tests exercise injected faults only on opens of `/proc/devices` with a repeat count. Faults may also name reads, writes and ioctls, be limited to one request code, let some matching calls through first, and give their errno as a number. A regression in any of these would go unnoticed, and command tests that rely on faults would then mislead. Please cover them: a failed write must change no device, a failed read must be repeatable, and a fault that is partly used up when the state is saved must carry on from there.

The one test that injects a fault today, `InjectedFaultsSpoilTheirCallsThenGo`, uses a single shape: `op` is `open`, the path is `/proc/devices`, the errno is the name `EACCES` and `times` is 2. It shows that two opens fail, that the next one works, and that the failure is traced. That is a good core, but it touches only a small part of what a fault can say.

The description of faults that goes with the virtual host is broader. The `op` can be `ioctl`, `open`, `read` or `write`, and `ioctl` is the default. A fault can be limited to one ioctl request code, `skip` lets some matching attempts through before any is spoiled, and the errno can be a name or a number. None of this is pinned by a fault whose fields are just an open, a path, a name and a count.

This matters because faults are a tool for other tests. If `skip` were ignored, a test meant to fail the second read of a file would fail the first one instead and still look reasonable. A mistake there is hard to trace back to the injector, so the virtual host's own tests are the right place to catch it.

I stay with the public calls, as the rest of the file does. I could test `FaultInjector::take` directly with a hand-built `FaultSite`, but that would say nothing about whether `read`, `write` and `ioctl` actually consult it with the right path. Going through the host covers both the matching and the wiring.

Every case needs an op, a path and an errno, so a small builder, `faultOn`, makes that object, and a test adds `skip`, `times` or `request` where it needs them. The errno parameter is a `json` value, because that lets one builder take both `"EBUSY"` and the number `EIO`. The existing test uses it as well and still injects the same four fields.

In that existing test I also open `/proc/scsi/scsi` between the two failing opens. It must succeed while the fault still has one use left, and the following open of `/proc/devices` must still give `EACCES`. The extra open comes after the first spoiled one, so the check that the first trace line is the injected failure keeps its meaning.

For `skip`, take a fault on opens of `/proc/devices` with `skip` 1, `times` 2 and errno `EBUSY`. The expected results are 0 for the first open, `EBUSY` for the next two and 0 after that, with opens of `/proc/scsi/scsi` in between that succeed and count for nothing. If `skip` were ignored, the existing test would still pass, because its fault has no such field, whereas the first `/proc/devices` row of the new table would see `EBUSY` instead of 0. The path repeats across the rows, so the failure message gives the row number instead.

For writes, the interesting property is that a spoiled call has no side effect. The control file adds a device when it receives `scsi add-single-device 2 0 1 0`, so I inject `EBUSY` on writes to it, send that text and require -1, `EBUSY` and an empty device list. Sending the same text again must then return its full length and leave exactly `2:0:1:0`. The open before it must succeed too, which shows that a write fault does not match an open.

For reads, I use the event ring because it is read in chunks of `kEventRingChunkBytes`, which is 4096. A fault with `skip` 1 lets the first chunk through and fails the second with `EIO`, given as a number. What I want to pin down is that the failed read does not move the offset. Summing the bytes returned by the successful reads does that: the total must be `kEventRingBytes`, 28672, while an offset that advanced on failure would give 24576.

For ioctls, the fault names the compatibility request on `/dev/zta254`. I first send a newest-event request and check that the fault is still in the state. I make no claim about what the driver returns for that event request, since the controller has no events and the answer is not the point. The compatibility request must then fail with `EBUSY`, and its repeat must return 0. The driver table asks for this information again after a failed ask, so a failure followed by a success is a sequence the program really meets.

The ioctl buffer has to be a proper request, otherwise a refusal of the header could hide the fault. I fill in the request code and a data length of `kCompatibilityRequestBytes`, and the buffer really has that many bytes behind the fixed part. The length is enough for an event record as well, so one buffer serves both requests.

The last gap is saving. Faults live in the system document, so the uses left should survive a save. With `times` 2, one spoiled open and then a save, a second host built from the loaded file must fail exactly one more open and then succeed. Building it with an empty path keeps it from writing anything. The first host still has its own remaining use, so after it spends that and saves again, the file must have no `faults` key at all.

I prefer checking this through a second host rather than reading `faults[0]["times"]` from the file. How the remaining count is stored is the injector's business, while what the next run experiences is the behaviour a user of the system file depends on.

I leave out the faults that answer with a driver status, a firmware error or legacy status bytes. They concern the content of a request rather than a call that fails, and they probably belong with the firmware's tests. I also assert no trace lines for reads, writes or ioctls, because their exact wording is something I would have to check first. The opening comment gains a sentence on `faultOn` and the four calls, so that it still describes how the tests are built.

@@ -4,7 +4,8 @@
  * real file. It then checks listings, file texts, errno values and saved state against what the
  * kernel would answer. readAll and openErrno each turn an open, read and close sequence into one
  * value that can be compared, so most cases fit in a table looped over with the path as the
- * failure message.
+ * failure message. faultOn builds the faults to inject; their effect is tested on each call a
+ * fault can name: open, read, write and ioctl.
  */
 #include "vhost/virtual_host.h"
 
@@ -53,6 +54,12 @@
     return 0;
   }
   return errno;
+}
+
+// A fault that spoils one call of `op` on `path`. The errno may be a name or a number, as in the
+// system file. Tests add "skip", "times" or "request" to the result where they need them.
+json faultOn(const char* op, const char* path, const json& error) {
+  return json{{"op", op}, {"path", path}, {"errno", error}};
 }
 
 // Both controllers' drivers add their own major to the fixed character devices. The list stays
@@ -210,6 +217,26 @@
             "  Type:   Direct-Access                    ANSI  SCSI revision: 05\n");
 }
 
+// The spoiled write must not reach the SCSI layer: the device appears only when the same text is
+// written again. The open before it shows that a write fault does not match an open.
+TEST(VirtualHost, ASpoiledControlFileWriteAddsNoDevice) {
+  json sas = controller("zw-5xxx", 2);
+  sas["units"] = {{{"number", 1}, {"volumes", 2}}};
+  VirtualHost host("", systemWith({sas}));
+  host.injectFault(faultOn("write", "/proc/scsi/scsi", "EBUSY"));
+  const int fd = host.open("/proc/scsi/scsi", O_WRONLY, 0);
+  ASSERT_GE(fd, 0);
+  const std::string add = "scsi add-single-device 2 0 1 0";
+  EXPECT_EQ(host.write(fd, add.data(), add.size()), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(host.scsiDevices().empty());
+  EXPECT_EQ(host.write(fd, add.data(), add.size()), static_cast<ssize_t>(add.size()));
+  host.close(fd);
+  const std::vector<ScsiAddress> devices = host.scsiDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].text(), "2:0:1:0");
+}
+
 // Holds one event, which read hands back as a raw ControllerEvent. parameterData holds the
 // parameter, its terminator, then the description, so "port=3" (6 bytes plus NUL) puts the
 // description at offset 7.
@@ -231,6 +258,27 @@
   EXPECT_EQ(host.lseek(fd, 0, SEEK_END), static_cast<off_t>(kEventRingBytes));
   char byte;
   EXPECT_EQ(host.read(fd, &byte, 1), 0);
+  host.close(fd);
+}
+
+// The first chunk is let through and the second read fails. A failed read leaves the offset where
+// it was, so the reads after it still bring the ring to its full length.
+TEST(VirtualHost, ASpoiledRingReadCanBeRepeated) {
+  const char* ring = "/sys/class/scsi_host/host0/zelto_aen_read";
+  VirtualHost host("", systemWith({controller("zw-sas", 0)}));
+  json fault = faultOn("read", ring, EIO);
+  fault["skip"] = 1;
+  host.injectFault(fault);
+  const int fd = host.open(ring, O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  char chunk[kEventRingChunkBytes];
+  ASSERT_EQ(host.read(fd, chunk, sizeof chunk), static_cast<ssize_t>(sizeof chunk));
+  EXPECT_EQ(host.read(fd, chunk, sizeof chunk), -1);
+  EXPECT_EQ(errno, EIO);
+  size_t total = sizeof chunk;
+  ssize_t got;
+  while ((got = host.read(fd, chunk, sizeof chunk)) > 0) total += static_cast<size_t>(got);
+  EXPECT_EQ(total, kEventRingBytes);
   host.close(fd);
 }
 
@@ -290,6 +338,29 @@
     EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << "no temporary left behind";
 }
 
+// The uses a fault has left are part of the state. One of two is spent before the save, so a host
+// made from the file fails one more open. Once the first host spends its last use too, the file
+// it saves has no faults key.
+TEST(VirtualHost, APartlyUsedFaultIsSavedWithWhatIsLeft) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("system.json");
+  VirtualHost host(path, systemWith({}));
+  json fault = faultOn("open", "/proc/devices", "EACCES");
+  fault["times"] = 2;
+  host.injectFault(fault);
+  EXPECT_EQ(openErrno(host, "/proc/devices", O_RDONLY), EACCES);
+  host.saveIfChanged();
+
+  VirtualHost next("", loadSystemFile(path));
+  EXPECT_EQ(openErrno(next, "/proc/devices", O_RDONLY), EACCES);
+  EXPECT_EQ(openErrno(next, "/proc/devices", O_RDONLY), 0);
+  EXPECT_FALSE(next.system().contains("faults"));
+
+  EXPECT_EQ(openErrno(host, "/proc/devices", O_RDONLY), EACCES);
+  host.saveIfChanged();
+  EXPECT_FALSE(loadSystemFile(path).contains("faults"));
+}
+
 // /var/log maps to the real folder <system file>.d/var/log, so an O_CREAT append there lands in a
 // real file.
 TEST(VirtualHost, VarLogIsAFolderBesideTheSystemFile) {
@@ -310,12 +381,36 @@
 // faults key remains. Its first effect is the trace's first line.
 TEST(VirtualHost, InjectedFaultsSpoilTheirCallsThenGo) {
   VirtualHost host("", systemWith({controller("zw-5xxx", 0)}));
-  host.injectFault({{"op", "open"}, {"path", "/proc/devices"}, {"errno", "EACCES"}, {"times", 2}});
+  json fault = faultOn("open", "/proc/devices", "EACCES");
+  fault["times"] = 2;
+  host.injectFault(fault);
   EXPECT_EQ(openErrno(host, "/proc/devices", O_RDONLY), EACCES);
+  EXPECT_EQ(openErrno(host, "/proc/scsi/scsi", O_RDONLY), 0) << "another path is left alone";
   EXPECT_EQ(openErrno(host, "/proc/devices", O_RDONLY), EACCES);
   EXPECT_EQ(openErrno(host, "/proc/devices", O_RDONLY), 0);
   EXPECT_FALSE(host.system().contains("faults"));
   EXPECT_EQ(host.trace().lines().front(), "open /proc/devices -> errno EACCES (injected)");
+}
+
+// With skip 1 and times 2, the first matching open passes and the next two fail. Opens of another
+// path count neither as skipped nor as spoiled.
+TEST(VirtualHost, InjectedFaultsLetTheirSkippedCallsThrough) {
+  VirtualHost host("", systemWith({controller("zw-5xxx", 0)}));
+  json fault = faultOn("open", "/proc/devices", "EBUSY");
+  fault["skip"] = 1;
+  fault["times"] = 2;
+  host.injectFault(fault);
+  const struct {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"/proc/scsi/scsi", 0}, {"/proc/devices", 0},     {"/proc/scsi/scsi", 0},
+      {"/proc/devices", EBUSY}, {"/proc/scsi/scsi", 0}, {"/proc/devices", EBUSY},
+      {"/proc/devices", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(openErrno(host, c.path, O_RDONLY), c.error) << "row " << (&c - cases);
+  EXPECT_FALSE(host.system().contains("faults"));
 }
 
 // On a node that opened fine, a request outside the node's family gives ENOTTY, one of the family
@@ -339,5 +434,35 @@
   host.close(fd);
 }
 
+// The fault names the compatibility request, so an event request on the same node does not use it
+// up, whatever the driver answers to that one. The request it names fails once and then works.
+TEST(VirtualHost, IoctlFaultsMatchTheirRequestCode) {
+  json system = systemWith({controller("zw-5xxx", 0)});
+  system["dev"] = {{"zta254", "c 246:254"}};
+  VirtualHost host("", system);
+  json fault = faultOn("ioctl", "/dev/zta254", "EBUSY");
+  fault["request"] = static_cast<uint32_t>(kRequestCompatibilityInfo);
+  host.injectFault(fault);
+  const int fd = host.open("/dev/zta254", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  struct {
+    DriverRequest fixed;
+    uint8_t data[kCompatibilityRequestBytes];
+  } request{};
+  request.fixed.header.dataLength = kCompatibilityRequestBytes;
+  request.fixed.header.requestCode = kRequestNewestEvent;
+  host.ioctl(fd, kRequestNewestEvent, &request);
+  EXPECT_TRUE(host.system().contains("faults")) << "another request leaves the fault";
+
+  request = {};
+  request.fixed.header.dataLength = kCompatibilityRequestBytes;
+  request.fixed.header.requestCode = kRequestCompatibilityInfo;
+  EXPECT_EQ(host.ioctl(fd, kRequestCompatibilityInfo, &request), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_FALSE(host.system().contains("faults"));
+  EXPECT_EQ(host.ioctl(fd, kRequestCompatibilityInfo, &request), 0);
+  host.close(fd);
+}
+
 }  // namespace
 }  // namespace zt::vhost
